The transform benchmark times FFTW with its scratch memory coming from the heap, but the plugin's audio thread lends FFTW an arena during convolution. Add timings with the arena lent for the same sizes, so the figures also reflect playback. Existing benchmark names and measurements should stay.

realTransformPair makes its plans and goes straight into the timed loop, so any scratch FFTW requests inside a transform comes from the heap. In the plugin, the audio thread lends FFTW a FftwScratchArena around the convolution, because the larger real transforms would otherwise call malloc and free there. The current figures can therefore include allocation cost that playback does not have, and nothing here shows how large that cost is.

I move the body into timeTransformPairs with a lendArena flag, and keep realTransformPair as a thin wrapper that passes false. A second argument next to size would be shorter, but it would rename every existing result and break comparison with saved runs. The new benchmark is realTransformPairInArena. Wrapping the whole existing function in a ScopedUse would be wrong, because the plans would then be made while the arena is lent, and their long-lived allocations could occupy memory meant for scratch released in stack order. So the arena is lent only after both direct plans exist. The juceFft object probably makes its plans in its constructor, which also runs earlier.

Both libraries run under the same ScopedUse, so juce_over_fftw still compares like with like. The arena is prepared with the transform size, which is larger than the block size it serves, so it should have room; a request it cannot hold falls back to the heap. The plans are destroyed while the arena is still lent, which is safe because the arena declines pointers that are not its own. The optional is declared after the arena, so the loan ends before the arena's memory is freed.

For size 4096, today there is one result, realTransformPair/size:4096, with heap scratch. Afterwards that result remains and realTransformPairInArena/size:4096 joins it, with arena.prepare (4096) called before timing. For size 128 the two may come out almost equal if FFTW needs no scratch there. A check should confirm that both names are registered for all five sizes and that each reports juce_us, fftw_us and juce_over_fftw.

@@ -10,13 +10,15 @@
 
 #include <fftw3.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
     // A forward and an inverse real transform, as each block of each channel needs, by both
     // libraries in turns of 100 pairs, so that a busy machine weighs on both alike.
-    void realTransformPair (benchmark::State& state)
+    // FFTW's scratch comes from the heap, or from an arena as on the plugin's audio thread.
+    void timeTransformPairs (benchmark::State& state, bool lendArena)
     {
         const auto size = static_cast<int> (state.range (0));
         constexpr int pairsPerTurn = 100;
@@ -35,6 +37,16 @@
         const auto flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
         auto* forward = fftwf_plan_dft_r2c_1d (size, fftwData.data(), spectrum, flags);
         auto* inverse = fftwf_plan_dft_c2r_1d (size, spectrum, fftwData.data(), flags);
+
+        // Lent only once the plans are made: their memory outlives the arena's stack order.
+        FftwScratchArena arena;
+        std::optional<FftwScratchArena::ScopedUse> arenaUse;
+
+        if (lendArena)
+        {
+            arena.prepare (size);
+            arenaUse.emplace (arena);
+        }
 
         double juceSeconds = 0.0, fftwSeconds = 0.0;
         int64_t pairs = 0;
@@ -75,9 +87,17 @@
         state.counters["fftw_us"] = 1.0e6 * fftwSeconds / static_cast<double> (pairs);
         state.counters["juce_over_fftw"] = fftwSeconds > 0.0 ? juceSeconds / fftwSeconds : 0.0;
     }
+
+    void realTransformPair (benchmark::State& state)          { timeTransformPairs (state, false); }
+    void realTransformPairInArena (benchmark::State& state)   { timeTransformPairs (state, true); }
 }
 
 BENCHMARK (realTransformPair)
     ->ArgName ("size")
     ->ArgsProduct ({ { 128, 256, 512, 1024, 4096 } })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (realTransformPairInArena)
+    ->ArgName ("size")
+    ->ArgsProduct ({ { 128, 256, 512, 1024, 4096 } })
+    ->Unit (benchmark::kMillisecond);
